The field order of the .bnm binary is spelled out twice in the animation file code, once in the reader and once in the writer, and a comment asks maintainers to keep the two in step by hand. Most fields of a frame are plain floats, so a slip in one of them would still give a file that reads back cleanly, with wrong values in it. Please have the layout stated in a single place that reading and writing both follow. The bytes written, the files accepted and the files refused must stay exactly as they are today.

The binary layout exists twice today. `ReadBnmBytes` reads `fps`, the triangle count and the frame count, then six floats and a list of corners per frame, then the texture points. `WriteBnmBytes` repeats that sequence with its own calls to `Append`. The point lists are doubled as well, in `ReadPoints` and `AppendPoints`. Within the file, all that keeps the two sides together is a sentence in the comment at the top, which says that a change to either must be made in both.

That is a weak safeguard for this particular data. The six values of a frame are all floats, so neither the compiler nor the size checks can tell one from another. Suppose someone swaps `angle` and `alpha` in the writer alone. A frame with angle 330 and alpha 1 would then come back with angle 1 and alpha 330. The counts would still match, no bytes would be left over, and `ReadBnmBytes` would return true.

I want the order to stand in one function that both directions run through. A template called `VisitEntry` goes over the entry field by field and hands each one to a visitor. With a `ByteReader` the visitor fills the field from the bytes, and with a new `ByteWriter` it appends the field to the output. A smaller template, `VisitPoints`, does the same for a list of points, so that x before y is also stated once.

There are lighter alternatives. A table of member pointers for the six floats would cover the frame's scalar fields, but the header counts and the point lists would still be written out twice. Copying a whole struct would not work either, because `CAnimationFrame` holds a vector and the layout puts a count in front of the corners. A template over the visitor covers the full sequence and adds no virtual call per float.

The two directions do differ at the counts. The reader has to validate a count and size the vector before the loop runs, whereas the writer only emits the size of the vector it is given. So the visitors share three operations: `Field` for a single value, `FrameCount` for the frames and `PointCount` for a list of points. The difference between checking and emitting stays inside those functions, and the walk itself needs no branch on the direction.

For the reader, `FrameCount` takes over the limit tests as they stand. It refuses a negative triangle count, a triangle count above `kMaxAnimationTriangles`, a frame count above `kMaxAnimationFrames`, a frame count that `Holds` rejects, and a total of corners above `kMaxAnimationCorners`. Only after those tests does it resize the frames. A frame count of -1 is therefore still refused by `Holds` before it is cast to a size.

`PointCount` does what the first half of `ReadPoints` does now. The count must equal three per triangle and must fit in the remaining bytes, and only then is the vector resized. Multiplying `triangles` by 3 in 32 bits is safe there, because `VisitEntry` calls `FrameCount` first and that has already bounded the triangle count. The constants `kFrameRecordSize` and `kPointSize` have to move above `ByteReader`, since its member functions now use them.

The reader can fill `triangleCount` directly in the local `parsed` entry instead of going through a separate variable. A bad value may sit in `parsed` for a moment, but `data` is only assigned after the whole walk has succeeded and `Remaining()` is zero. The caller's entry therefore stays untouched on failure, as it does now.

The writer must not start to validate. Today it writes `data.triangleCount` as given and takes each count from the size of the vector, even if the two disagree, and it leaves the refusal to `ReadBnmBytes`. `ByteWriter` keeps that behaviour: it ignores the triangle argument of `FrameCount` and `PointCount`, and every call returns true. That is why `WriteBnmBytes` can safely ignore the result of the walk. The entry arrives as const, and the template deduces a const type for it, so writing needs no cast.

Take two triangles and three frames. The present writer emits a 12-byte header, three frames of 28 + 48 bytes, and 4 + 48 bytes of texture points, which makes 292. The new walk visits the same fields in the same order and also gives 292. When reading those bytes, 280 remain after the header, `Holds` allows up to ten frames of 28 bytes, and three pass. Each list must hold six points, and nothing remains at the end, so both forms accept the file.

Now take the same bytes with the first frame's corner count damaged from 6 to 5. At present `ReadPoints` sees that 5 differs from the expected 6 and returns false before it resizes anything. In the new form `PointCount` makes the same comparison, `VisitPoints` passes the failure on, and `ReadBnmBytes` returns false. At the small end, 16 bytes holding an fps of 15 and three zero counts are accepted in both forms, while the first 12 of them alone are refused because the texture-point count is missing.

One small difference is internal. `ReadPoints` ignores the result of reading each point, because `Holds` has already established that the points are there. `VisitPoints` has to work for any visitor, so it checks each `Field` call. For the reader that check cannot fail after `PointCount` has succeeded, so it changes no outcome.

The shared walk has a cost that tests should make up for. If someone reorders the fields in `VisitEntry`, reader and writer move together and a round trip still agrees, although existing .bnm files would then be misread. The binary fuzz target compares rewritten bytes with its input, and that comparison would not notice a consistent reorder either. A test should therefore pin literal bytes: a frame with six distinct floats, built by hand in the documented order and checked in both directions.

Three comments have to follow the code. The one at the top should point to `VisitEntry` instead of asking for two matching changes. The remark that scale comes before angle belongs inside the walk, where it now holds for both directions. The note in `WriteBnmBytes` about three points per triangle stays useful, but it should name the texture points, because the call it used to sit above is gone.

@@ -2,8 +2,8 @@
  * Converts key-frame animations between files and memory: text and binary are read, binary is
  * written. The text reader goes line by line and is lenient about missing words, while the binary
  * reader insists that counts and size match exactly. Both check counts against the limits before
- * they allocate for them, and fill a local entry that is moved out at the end. The writer and the
- * binary reader share one field order, so a change to either must be made in both.
+ * they allocate for them, and fill a local entry that is moved out at the end. The binary field
+ * order stands once, in VisitEntry, which the binary reader and the writer both run through.
  */
 #include "game/scenes/AnimationFileFormat.h"
 
@@ -68,15 +68,41 @@
     return ReadDecimalInt(line);
 }
 
-// Reads the little-endian fields in order; every read checks what remains first.
+// The least a frame takes up: six floats and the corner count that follows them. Corners come on
+// top and are checked by PointCount.
+constexpr size_t kFrameRecordSize = 7 * 4;
+constexpr size_t kPointSize = 2 * 4;
+
+// Reads the little-endian fields in order; every read checks what remains first. ByteWriter offers
+// the same Field, FrameCount and PointCount, so that VisitEntry runs with either.
 class ByteReader {
 public:
     // Keeps a view and no copy, so the bytes must stay alive as long as the reader.
     explicit ByteReader(std::string_view bytes) : bytes(bytes) {}
 
-    bool Read(float& value) { return ReadRaw(&value); }
-    bool Read(int32_t& value) { return ReadRaw(&value); }
-    bool Read(CFloatPoint& point) { return Read(point.x) && Read(point.y); }
+    bool Field(float& value) { return ReadRaw(&value); }
+    bool Field(int32_t& value) { return ReadRaw(&value); }
+    // Reads the count and makes room for the frames. Both counts are held against the limits here,
+    // and Holds refuses a negative frame count before it is used as a size.
+    bool FrameCount(std::vector<CAnimationFrame>& frames, int32_t triangles) {
+        int32_t count = 0;
+        if (!Field(count) || triangles < 0 || triangles > kMaxAnimationTriangles || count > kMaxAnimationFrames ||
+            !Holds(count, kFrameRecordSize) || int64_t{count} * triangles * 3 > kMaxAnimationCorners) {
+            return false;
+        }
+        frames.resize(static_cast<size_t>(count));
+        return true;
+    }
+    // The count must match and fit before the resize, so a damaged number cannot cause a large
+    // allocation. FrameCount has bounded the triangles before, so the product cannot overflow.
+    bool PointCount(std::vector<CFloatPoint>& points, int32_t triangles) {
+        int32_t count = 0;
+        if (!Field(count) || count != triangles * 3 || !Holds(count, kPointSize)) {
+            return false;
+        }
+        points.resize(static_cast<size_t>(count));
+        return true;
+    }
     // Whether count records of recordSize bytes fit in what remains.
     bool Holds(int64_t count, size_t recordSize) const {
         // Dividing what remains, instead of multiplying the count, cannot overflow. A negative
@@ -102,26 +128,6 @@
     size_t offset = 0;
 };
 
-// The least a frame takes up: six floats and the corner count that follows them. Corners come on
-// top and are checked by ReadPoints.
-constexpr size_t kFrameRecordSize = 7 * 4;
-constexpr size_t kPointSize = 2 * 4;
-
-bool ReadPoints(ByteReader& reader, int32_t expected, std::vector<CFloatPoint>& points) {
-    int32_t count = 0;
-    // The count must match and fit before the resize, so a damaged number cannot cause a large
-    // allocation.
-    if (!reader.Read(count) || count != expected || !reader.Holds(count, kPointSize)) {
-        return false;
-    }
-    points.resize(static_cast<size_t>(count));
-    for (CFloatPoint& point : points) {
-        // The result needs no check, as Holds has already made sure that the points are there.
-        reader.Read(point);
-    }
-    return true;
-}
-
 template <class T>
 void Append(std::string& out, T value) {
     char raw[sizeof(T)];
@@ -129,12 +135,60 @@
     out.append(raw, sizeof(T));
 }
 
-void AppendPoints(std::string& out, const std::vector<CFloatPoint>& points) {
-    Append(out, static_cast<int32_t>(points.size()));
-    for (const CFloatPoint& point : points) {
-        Append(out, point.x);
-        Append(out, point.y);
-    }
+// Appends the fields in the order they come. It checks nothing, so every call returns true; the
+// counts are the sizes of the lists, whatever the triangle count says.
+class ByteWriter {
+public:
+    // Keeps a reference, so the string must stay alive as long as the writer.
+    explicit ByteWriter(std::string& out) : out(out) {}
+
+    template <class T>
+    bool Field(T value) {
+        Append(out, value);
+        return true;
+    }
+    bool FrameCount(const std::vector<CAnimationFrame>& frames, int32_t) {
+        return Field(static_cast<int32_t>(frames.size()));
+    }
+    bool PointCount(const std::vector<CFloatPoint>& points, int32_t) {
+        return Field(static_cast<int32_t>(points.size()));
+    }
+
+private:
+    std::string& out;
+};
+
+template <class Visitor, class Points>
+bool VisitPoints(Visitor& visitor, Points& points, int32_t triangles) {
+    if (!visitor.PointCount(points, triangles)) {
+        return false;
+    }
+    for (auto& point : points) {
+        if (!visitor.Field(point.x) || !visitor.Field(point.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The .bnm layout. The order of the calls is the order in the file, for reading and writing alike,
+// so changing it here makes the files that exist already unreadable.
+template <class Visitor, class Entry>
+bool VisitEntry(Visitor& visitor, Entry& entry) {
+    if (!visitor.Field(entry.fps) || !visitor.Field(entry.triangleCount) ||
+        !visitor.FrameCount(entry.frames, entry.triangleCount)) {
+        return false;
+    }
+    for (auto& frame : entry.frames) {
+        // Scale comes before angle here, unlike in the text form, and the angle is kept as stored,
+        // without turning the sign back.
+        if (!visitor.Field(frame.x) || !visitor.Field(frame.y) || !visitor.Field(frame.scaleX) ||
+            !visitor.Field(frame.scaleY) || !visitor.Field(frame.angle) || !visitor.Field(frame.alpha) ||
+            !VisitPoints(visitor, frame.corners, entry.triangleCount)) {
+            return false;
+        }
+    }
+    return VisitPoints(visitor, entry.texturePoints, entry.triangleCount);
 }
 
 }  // namespace
@@ -183,27 +237,8 @@
 bool ReadBnmBytes(std::string_view bytes, CAnimationCacheEntry& data) {
     ByteReader reader(bytes);
     CAnimationCacheEntry parsed;
-    int32_t triangles = 0;
-    int32_t frameCount = 0;
-    // The order of the tests matters: the fields are read first, and Holds refuses a negative
-    // frame count before it is used as a size.
-    if (!reader.Read(parsed.fps) || !reader.Read(triangles) || !reader.Read(frameCount) || triangles < 0 ||
-        triangles > kMaxAnimationTriangles || frameCount > kMaxAnimationFrames ||
-        !reader.Holds(frameCount, kFrameRecordSize) || int64_t{frameCount} * triangles * 3 > kMaxAnimationCorners) {
-        return false;
-    }
-    const int32_t corners = triangles * 3;
-    parsed.triangleCount = triangles;
-    parsed.frames.resize(static_cast<size_t>(frameCount));
-    for (CAnimationFrame& frame : parsed.frames) {
-        if (!reader.Read(frame.x) || !reader.Read(frame.y) || !reader.Read(frame.scaleX) ||
-            !reader.Read(frame.scaleY) || !reader.Read(frame.angle) || !reader.Read(frame.alpha) ||
-            !ReadPoints(reader, corners, frame.corners)) {
-            return false;
-        }
-    }
     // Bytes left over mean that the counts do not describe this file, so it is refused as well.
-    if (!ReadPoints(reader, corners, parsed.texturePoints) || reader.Remaining() != 0) {
+    if (!VisitEntry(reader, parsed) || reader.Remaining() != 0) {
         return false;
     }
     data.fps = parsed.fps;
@@ -215,20 +250,11 @@
 
 std::string WriteBnmBytes(const CAnimationCacheEntry& data) {
     std::string out;
-    Append(out, data.fps);
-    Append(out, data.triangleCount);
-    Append(out, static_cast<int32_t>(data.frames.size()));
-    for (const CAnimationFrame& frame : data.frames) {
-        // Scale comes before angle here, unlike in the text form, and the angle is written as
-        // stored, without turning the sign back.
-        for (const float value : {frame.x, frame.y, frame.scaleX, frame.scaleY, frame.angle, frame.alpha}) {
-            Append(out, value);
-        }
-        AppendPoints(out, frame.corners);
-    }
-    // ReadBnmBytes accepts the result only if this list and each frame's corners hold three points
-    // per triangle. Two triangles and three frames make 12 + 3 * (28 + 48) + 4 + 48 = 292 bytes.
-    AppendPoints(out, data.texturePoints);
+    ByteWriter writer(out);
+    // ReadBnmBytes accepts the result only if the texture points and each frame's corners hold three
+    // points per triangle. Two triangles and three frames make 12 + 3 * (28 + 48) + 4 + 48 = 292
+    // bytes.
+    VisitEntry(writer, data);
     return out;
 }
 
